When an entry cannot be put into the name table, or an update or removal finds no entry for its object, the failure leaves no trace. The rebuild ignores the result of its append, and AddName, UpdateName and RemoveName only return 0, which their callers do not check. The table then disagrees with the collection, and lookups give wrong or empty names without any clue why. Please have these failures written to standard error with the operation, the cause and the object's Nummer. A table still waiting for its rebuild should cause no message. Results must stay as they are.

The name table is a second copy of what the object file holds, so it is only useful while the two agree. Four operations change its entries: the rebuild through NameRebuild::Take, and then AddName, UpdateName and RemoveName. Each of them can fail, and today none of them says so. Take calls g_namenTabelle.Append(entry) and drops the result, so an object whose entry does not fit into memory is simply absent afterwards. The other three return 0, but the change history and the collection changes call them as plain statements, so that 0 goes nowhere.

The 0 from UpdateName and RemoveName is also ambiguous. It can mean that FindByNummer has no entry for object.Nummer, which says that the table had already drifted, or that WriteAt failed on an entry that was found. These have different causes, and whoever investigates a wrong name needs to know which one happened. The functions themselves are the only place where the two cases are still separate, so the message has to come from here and not from the callers.

One case must not be reported. The table carries a flag that says it must be rebuilt before its next use, and adding, updating and removing do not look at that flag. With a flagged table, which is the state at program start, a missing entry is quite normal, and the next lookup builds the table from the object file anyway. A message there would be a false alarm that teaches people to ignore the real ones. I therefore put the NeedsRebuild check into the one function that writes the message, so the rule holds for all four operations. The rebuild itself is still covered, because the NameRebuild constructor clears the flag before the first object arrives in Take.

For the output I use std::cerr. It needs only the standard header iostream, and the message is built from literals and integers, so this code assembles no string at a moment when memory may already be short. Throwing an exception or showing a dialog would change what callers experience, and they rely on a plain 0. Setting the rebuild flag after a failure would be tempting as a repair, but that changes when lookups read the object file and goes beyond diagnostics.

The message carries the operation, the problem, the Nummer and the slot count, but not the object's name. The name is the collector's own data and is held in Windows-1252, which a terminal may well show as garbage. The Nummer identifies the object just as well. The slot count helps to tell an empty or nearly empty table from a full one in which a single entry is missing.

Take an unflagged table with three slots that hold the numbers 1, 2 and 3. Today UpdateName for an object with Nummer 17 returns 0 and leaves no trace. With the change it still returns 0, and standard error gets "Name table: UpdateName: no entry for Nummer 17 (3 slots)". If the table is flagged, the same call returns 0 and writes nothing. If AddName for Nummer 4 fails in Append, the result is again 0, and the line reads "Name table: AddName: entry not written for Nummer 4 (3 slots)", since a failed append leaves the table as it was.

The write results pass through a small function that hands them on unchanged, so the return values of AddName, UpdateName and RemoveName stay the same on success and on failure. A rebuild that runs out of memory may write one line for each object it loses. I accept that, because every such line names an object that lookups will miss, and the situation should be rare.

A test should redirect the buffer of std::cerr and pin down three things. UpdateName and RemoveName with an unknown Nummer on a freshly rebuilt table return 0 and write one line containing that number. The same calls on a flagged table return 0 and write nothing. A successful add, update and removal also write nothing. A failing append is harder to provoke, so I would leave that path to review.

@@ -10,9 +10,29 @@
 #include "VitrinoObject.h"
 #include "text/CaseFold.h"
 
+#include <iostream>
+
 vitrino::RebuiltTable g_namenTabelle;
 
 namespace {
+
+// One line on standard error for a change that did not reach the table: the callers see only a 0
+// result, if they look at it at all. While the table is flagged nothing is written, since the next
+// lookup builds it anew and an entry missing until then is no loss. The object goes by its number;
+// its name is the collector's own data, and in Windows-1252.
+void ReportFailure(const char* operation, const char* problem, std::int32_t nummer) {
+    if (g_namenTabelle.NeedsRebuild())
+        return;
+    std::cerr << "Name table: " << operation << ": " << problem << " for Nummer " << nummer << " ("
+              << g_namenTabelle.GetCount() << " slots)\n";
+}
+
+// Hands on the result of writing entry into the table, and reports a failed write.
+int CheckedWrite(int result, const char* operation, const CNameSatz& entry) {
+    if (!result)
+        ReportFailure(operation, "entry not written", entry.Nummer);
+    return result;
+}
 
 // The object's own CNameSatz part, with "Symbol" := "Anzahl"; the object as the file holds it.
 CNameSatz EntryOf(const VitrinoObject& object, std::int32_t externNr) {
@@ -33,7 +53,8 @@
 
 void NameRebuild::Take(const VitrinoObject& object) {
     CNameSatz entry = EntryOf(object, object.Jahr);
-    g_namenTabelle.Append(entry);
+    // The rebuild goes on without an entry that could not be appended.
+    CheckedWrite(g_namenTabelle.Append(entry), "rebuild", entry);
 }
 
 } // namespace vitrino
@@ -73,27 +94,31 @@
     // StoredCopy passes the object through a store and a load, so the name is taken in the form a
     // rebuild would read from the file.
     CNameSatz entry = EntryOf(StoredCopy(object), 0);
-    return g_namenTabelle.Append(entry);
+    return CheckedWrite(g_namenTabelle.Append(entry), "AddName", entry);
 }
 
 int UpdateName(const VitrinoObject& object) {
     CNameSatz entry;
-    if (!g_namenTabelle.FindByNummer(object.Nummer, &entry))
+    if (!g_namenTabelle.FindByNummer(object.Nummer, &entry)) {
+        ReportFailure("UpdateName", "no entry", object.Nummer);
         return 0;
+    }
     const CNameSatz changed = EntryOf(StoredCopy(object), entry.Extern);
     // Only these three fields are taken over; Extern keeps what the entry had, the year from a
     // rebuild or 0 from AddName.
     entry.Typ = changed.Typ;
     entry.SetName(changed.GetName());
     entry.Symbol = changed.Symbol;
-    return g_namenTabelle.WriteAt(entry);
+    return CheckedWrite(g_namenTabelle.WriteAt(entry), "UpdateName", entry);
 }
 
 int RemoveName(const VitrinoObject& object) {
     CNameSatz entry;
-    if (!g_namenTabelle.FindByNummer(object.Nummer, &entry))
+    if (!g_namenTabelle.FindByNummer(object.Nummer, &entry)) {
+        ReportFailure("RemoveName", "no entry", object.Nummer);
         return 0;
+    }
     // The slot stays in the table marked unused, and FindByName passes over it.
     entry.Belegt = 0;
-    return g_namenTabelle.WriteAt(entry);
+    return CheckedWrite(g_namenTabelle.WriteAt(entry), "RemoveName", entry);
 }
